The compiler's line readers are barely tested. The sources in the defines test end every line with LF, and the source-line test compares only a count with the size of the split. Lines with wrong contents would therefore pass, and the readers that give views are not checked.

Please have the defines test also compile sources with CR LF and lone CR line ends. The source-line test should check the contents of the lines from every reader, including line ends near a 64-byte boundary, and its name should say so. No existing check may be lost.

The source-line test makes one comparison per text: `CountSourceLines(t)` against the size of what `SplitSourceLines(t)` returns. That is a sound check of the counter, but it says nothing about what the lines contain. The splitter serves as the reference there, and nothing in the loop checks the reference itself.

A concrete text shows the gap. For `"a\r\n\r\nb\r\n"` the correct lines are `"a"`, `""` and `"b"`. A splitter that cut only at LF would give `"a\r"`, `"\r"` and `"b\r"`, which is also three lines. With a counter that answers 3, the present expectation compares 3 with 3 and passes, although every line is wrong. Once the contents are compared, the same faulty result fails at the first element.

The compiler header also declares `SourceLineViews` and `SourceLineViewsInto`, described as giving the same lines as views, the second into a vector whose room is used again. The loop calls neither of them. The compiler probably reads its sources through one of these two, so they matter at least as much as the splitter that makes copies.

The defines test has a related blind spot. Both the `_DEF` text and the script source are built with `"\n"` after each line, so all 20 rounds use the same line end. Script sources written on Windows normally use CR LF. A CR left on the end of a define's value would be substituted into every line that uses that define, and this test could not notice it.

For the defines test I pick the line end from the round number, `round % 3` into a small table of LF, CR LF and CR. I prefer this to drawing it from `rng`, because an extra draw would shift every later name, value and line, and the test would quietly turn into a different one. With the round number, the generated names and texts stay what they are today and only the bytes between lines change. Rounds 0, 3, 6 and so on keep LF, so LF gets seven rounds, CR LF seven and CR six.

The expected strings in that test need no change. They hold the line contents without any line end, and the header says that CR LF, LF and CR all split a text. The `ASSERT_EQ` on `Strings()` therefore keeps its meaning, and I only add the line end to its failure message, so that a failing round shows at once which kind it used. The `_DEF` text takes the same line end as the source, which covers the loading of the defines as well.

For the contents I need a reference that is independent of the code under test. Comparing the readers with one another would not be enough, since they probably share code and could be wrong together. So I write a plain reader in the test that works one byte at a time. It cuts the text at the first NUL, collects bytes up to a CR or LF, and then steps over two bytes for CR LF and one byte otherwise. It is slow and obvious, which is what a reference should be.

A reference can be wrong too, so a short table of texts with their lines spelled out pins both it and `SplitSourceLines`. The table holds the cases where people disagree about what a line is. An empty text has no lines, while `"\n"` has one empty line. `"a\n"` has one line, because nothing follows a final line end. `"\r\r\n\n"` is a CR, a CR LF and an LF, so it gives three empty lines. `"a\n\rb"` gives `"a"`, `""` and `"b"`, because LF followed by CR is two line ends.

A NUL needs its own entries, since it ends the text wherever it stands. The five bytes `a`, CR, NUL, `b`, LF give just `"a"`: the CR closes that line, and the NUL then stops the reading before another one starts. In the reference this follows from `substr(0, text.find('\0'))`, which keeps the whole text when there is no NUL because `find` then answers `npos`.

The text with 63 letters before its CR LF is evidently there to put the pair across a 64-byte boundary. It tests one alignment of one kind of line end. I add texts of 60 to 68 letters followed by each of the three line ends and a final `b`, which makes 27 texts. The line end then moves across the boundary one byte at a time, and each text also finishes with a line that has no line end. The existing text stays as it is.

`SourceLineViewsInto` has one risk of its own: lines left in the vector by an earlier call could survive into the next result. I keep a single vector for the whole loop and start it with one stale entry, so the very first text, which is empty, already shows whether the old contents go away. Later texts follow longer and shorter ones, as they would for a caller that reuses the vector. The views are compared with the copied lines by turning them into strings first, and the reused vector is compared with the fresh views directly.

The count check stays, now measured against a split whose contents are verified as well. Because the test no longer looks only at counting, its present name would mislead, so I rename it; anyone who filters on the old test name has to use the new one. `SCOPED_TRACE` with the printed text replaces the message on the single expectation, so each failure in the loop names its text. Apart from that the file needs only the `<string_view>` include and a sentence in its opening comment, and no program code changes.

@@ -1,11 +1,13 @@
 // Defines applied in one scan of a line must give what applying them one after
 // the other gives: each define, in order ("_DEF"'s, then the script's own as
 // they come), replaces the first whole-character occurrence of its name in the
-// line as the defines before it left it.
+// line as the defines before it left it. What a line is gets pinned here too: a
+// text has the same lines whichever line end it uses and whichever reader reads it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,23 @@
   return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines of a text, read one byte at a time: CR LF, LF or CR closes a line,
+// nothing follows a final line end, and a NUL ends the text.
+std::vector<std::string> LinesByteByByte(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string line;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') line += text[at++];
+    lines.push_back(line);
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return lines;
+}
+
 class Defines : public CompilerTest {};
 
 TEST_F(Defines, EveryLineReadsAsTheDefinesAppliedOneByOne) {
@@ -55,10 +74,12 @@
   for (int round = 0; round < 20; ++round) {
     script::ResetCompilerRun();
     DefineList globals;
-    std::string def = "first line is not read\n";
+    // The line ends take turns by round, so that they draw nothing from rng.
+    const std::string lineEnd = kLineEnds[round % 3];
+    std::string def = "first line is not read" + lineEnd;
     for (int i = 0; i < 6 + round; ++i) {
       globals.emplace_back(name(), text(4));
-      def += globals.back().first + " " + globals.back().second + "\n";
+      def += globals.back().first + " " + globals.back().second + lineEnd;
     }
     AddSource("_DEF", def);
 
@@ -77,14 +98,14 @@
         line = "x" + std::to_string(i) + ":" + text(12);
         expected.push_back(ApplyOneByOne(line, defines));
       }
-      source += line + "\n";
+      source += line + lineEnd;
     }
     Compile(source);
-    ASSERT_EQ(Strings(), expected) << "round " << round;
+    ASSERT_EQ(Strings(), expected) << "round " << round << ", line end " << testing::PrintToString(lineEnd);
   }
 }
 
-TEST(SourceLines, CountingGivesTheNumberOfSplitLines) {
+TEST(SourceLines, EveryReaderGivesTheSameLines) {
   std::mt19937 rng(3);
   std::vector<std::string> texts = {"", "a", "\r", "\n", "\r\n", "\n\r", "a\r\n\r\nb\r\n", "a\n\rb", "\r\r\n\n",
                                     std::string("a\nb\0c\nd", 7)};
@@ -96,8 +117,44 @@
     texts.push_back(t);
   }
   texts.push_back(std::string(63, 'a') + "\r\n" + std::string(62, 'b') + "\r\n\n");
+  // Each line end at every place around the end of the first 64 bytes.
+  for (std::size_t n = 60; n <= 68; ++n) {
+    for (const char* lineEnd : kLineEnds) texts.push_back(std::string(n, 'a') + lineEnd + "b");
+  }
+  // Kept from one text to the next: what an earlier text left must not stay.
+  std::vector<std::string_view> reused = {"left over"};
   for (const std::string& t : texts) {
-    EXPECT_EQ(script::CountSourceLines(t), static_cast<int>(script::SplitSourceLines(t).size())) << testing::PrintToString(t);
+    SCOPED_TRACE(testing::PrintToString(t));
+    const std::vector<std::string> lines = script::SplitSourceLines(t);
+    EXPECT_EQ(lines, LinesByteByByte(t));
+    EXPECT_EQ(script::CountSourceLines(t), static_cast<int>(lines.size()));
+    const std::vector<std::string_view> views = script::SourceLineViews(t);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    script::SourceLineViewsInto(t, reused);
+    EXPECT_EQ(reused, views);
+  }
+}
+
+TEST(SourceLines, EachLineEndClosesOneLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r\r\n\n", {"", "", ""}},
+      {std::string("a\r\0b\n", 5), {"a"}},
+      {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(script::SplitSourceLines(c.text), c.lines);
+    EXPECT_EQ(LinesByteByByte(c.text), c.lines);
   }
 }
 
